The menu laid over the game and the menus of the equipment screen each set their colours, cursor and text sizes by hand, mostly with the same values. The height of a member's row of numbers is a separate constant that has to be kept equal to the member menu's character size plus its line spacing, and only a comment guards that. Changing one of the three alone would shift the numbers away from the names. Bring the appearance of these menus together in one place and let the row height follow from the member menu's settings. The screens must look and behave exactly as they do today.

This scene has four menus: the game menu, the member menu, the equipment list and the skill list. Each one is styled by its own run of setter calls. All four get a transparent background, a transparent outline and black text, so these three decisions are written out four times. What really differs between the menus is a handful of numbers and the kind of cursor, and those are hard to pick out among the repeated calls.

The more serious weakness is `memberRowHeight`. It is the literal 104, and its comment says that it equals the character size 30 plus the line spacing 74 set in `styleMemberMenu`, and asks the reader to keep the three in step. The compiler checks none of this. Somebody who adjusts the spacing in `styleMemberMenu` sees no hint there that a constant near the top of the file depends on it.

A concrete case shows the effect. With today's values, a member menu row is 30 plus 74, which is 104 pixels, and row 2 starts at 208 for both the names and the numbers. If the line spacing becomes 80 under the present code, the menu's rows are 110 pixels high and the name in row 2 moves to 220. `memberRowHeight` is still 104, so the numbers of row 2 stay at 208, 12 pixels too high. The error grows by 6 pixels with each row.

I therefore want the row height to be computed from the same values that style the menu. A small struct, `MenuLook`, holds a character size, a line spacing, an optional cursor picture and an optional text offset. Its `rowHeight()` returns the sum of the first two, and `memberRowHeight` becomes `memberMenuLook.rowHeight()`. With the present values that is still 104. With a spacing of 80 it becomes 110, and row 2 of the numbers lands on 220 beside its name.

The four looks become constants next to each other: 50 and 29 for the game menu, 30 and 74 for the member menu, 30 and 5 for the equipment list, 15 and 20 for the skill list. Side by side they can be compared at a glance. They are `constexpr`, so `memberRowHeight` stays a compile-time constant and whatever multiplies it by a row number needs no change.

One alternative is to ask the menu itself, since `MenuNode` has `getLineHeight()`. That fits badly with the order in which the screen is built: the stat rows are probably placed before the member menu has received its character size and spacing, so the menu would answer with its default height. I would have to reorder the construction, and that could also alter the drawing order of the children. Deriving the height from the constants avoids the question.

Another alternative is to replace 104 with two named constants and use them in both places. That would cure the drift between the row height and the menu, but the colours would still be repeated in four functions. Because a struct for the sizes is needed anyway, it is natural to let one function, `applyLook`, put a whole look on a menu. The shared colours then stand only there.

The cursor needs a choice. The game menu and the member menu use a picture, `MenuSelected` and `EquipmentSelected`, while both lists use a blue cursor colour. I model this as `std::optional<int>`: with a value, `applyLook` passes the texture to `setCursorTexture`, and without one it calls `setCursorColor` with blue. Each menu thus gets exactly the one cursor call it gets today. The `optional` type needs its standard header, which I include directly.

The text offset is optional for a different reason. The game menu sets it to 8 in both directions and the member menu to 3 in both directions, but the two lists do not set it at all and rely on the default of `MenuNode`. I do not want to guess that default and write it down as 0. An empty value means that `setTextOffset` is not called. One number is enough, because both menus that set an offset use the same distance across and down.

The equipment list and the skill list share more than their colours. Both can be cancelled, both treat Left as Cancel, both show at most 9 rows, and both are moved to a fixed column of the screen. `setUpList` covers these settings and then applies the look, with the position as arguments: 322 and 1 for the pieces, 485 and 4 for the skills. The number 9 becomes `listRowCount`, so the two columns cannot end up with different row limits by accident.

What belongs to one list stays in its own function. The equipment list keeps `setRightActivates` and the callback that hands the keys to the skills. The skill list keeps its cancel callback and `setDisabledTextColor` with black. I deliberately do not move the disabled colour into `applyLook`. The other menus do not set it today, and a black disabled colour on the equipment list would make its disabled options look like the ones that can be chosen.

Some setter calls change places. In the skill list, for example, the cancel callback is now set after the cancelable flag, and the outline before the text colour. These setters store independent values, so the order should not matter. I keep the order where a dependency is conceivable: the cursor is still set before the character size, and the character size before the line spacing. The member menu keeps its own `setMaxRows(memberRows)` and `translate` calls ahead of its look, because its row limit is tied to the number of stat rows.

Nothing changes for callers. No member function is added, so the class keeps its declaration, and the new struct and functions live in the unnamed namespace of this file. The tests and the autoplay tool read the menus through accessors such as `getMemberMenu()` and `getSkillList()`, and they get the same objects with the same options, selection and visibility as before.

A useful test would pin the property that the comment only asks for: the vertical distance between the stat texts of two neighbouring rows equals `getLineHeight()` of the member menu. It can read both through existing accessors, and it holds at 104 today and after any later change of size or spacing. A check that both lists report a `getMaxRows()` of 9 and the member menu reports `memberRowCount` would guard the shared setup. The colours have no getters on `MenuNode`, so comparing a picture of the screen is probably the only way to check those.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,59 @@
 // Holds as long as Speed is the last attribute. Each attribute below this count needs an entry in
 // statPositions, or addMemberRow throws at the lookup.
 constexpr int attributeCount = BattleEnums::Speed + 1;
-// Equals the character size 30 plus the line spacing 74 set in styleMemberMenu; keep the three in
-// step so that the numbers stay beside their member's name.
-constexpr int memberRowHeight = 104;
+// The rows drawn of the equipment list and of the skill list beside it.
+constexpr int listRowCount = 9;
+
+// What differs in looks from one menu of this scene to the next. What the menus share is set in
+// applyLook.
+struct MenuLook {
+    int characterSize;
+    int lineSpacing;
+    // The texture id of the cursor's picture; without one the cursor is plain blue.
+    std::optional<int> cursorPicture;
+    // Pixels from the menu's corner to its labels, the same across and down; without a value the
+    // menu keeps its default.
+    std::optional<int> textOffset;
+
+    // The distance from one label to the next.
+    constexpr int rowHeight() const {
+        return characterSize + lineSpacing;
+    }
+};
+
+constexpr MenuLook gameMenuLook{50, 29, TextureId::MenuSelected, 8};
+constexpr MenuLook memberMenuLook{30, 74, TextureId::EquipmentSelected, 3};
+constexpr MenuLook equipmentListLook{30, 5, std::nullopt, std::nullopt};
+constexpr MenuLook skillListLook{15, 20, std::nullopt, std::nullopt};
+
+// Taken from the member menu's look, so that the numbers stay beside their member's name.
+constexpr int memberRowHeight = memberMenuLook.rowHeight();
+
+// Every menu lies on a picture that brings its own frame, so none draws a box.
+void applyLook(MenuNode& menu, const MenuLook& look) {
+    if (look.textOffset) {
+        menu.setTextOffset(*look.textOffset, *look.textOffset);
+    }
+    menu.setBackgroundColor(sf::Color::Transparent);
+    menu.setOutlineColor(sf::Color::Transparent);
+    menu.setTextColor(sf::Color::Black);
+    if (look.cursorPicture) {
+        menu.setCursorTexture(TextureList::getTexture(*look.cursorPicture));
+    } else {
+        menu.setCursorColor(sf::Color::Blue);
+    }
+    menu.setCharacterSize(look.characterSize);
+    menu.setLineSpacing(look.lineSpacing);
+}
+
+// For the two lists that open beside the members: both are left with Cancel or Left.
+void setUpList(MenuNode& list, const MenuLook& look, float x, float y) {
+    list.setCancelable(true);
+    list.setLeftCancels(true);
+    list.setMaxRows(listRowCount);
+    list.translate(x, y);
+    applyLook(list, look);
+}
 
 std::string translate(const std::string& key) {
     return Localization::getInstance().get(key);
@@ -118,13 +169,7 @@
         translate("menu.equipment"), [this] { openEquipmentScreen(); }, true);
     menu->AddOption(
         translate("menu.quit"), [this] { quitToMainMenu(); }, true);
-    menu->setTextOffset(8, 8);
-    menu->setBackgroundColor(sf::Color::Transparent);
-    menu->setTextColor(sf::Color::Black);
-    menu->setOutlineColor(sf::Color::Transparent);
-    menu->setCursorTexture(TextureList::getTexture(TextureId::MenuSelected));
-    menu->setCharacterSize(50);
-    menu->setLineSpacing(29);
+    applyLook(*menu, gameMenuLook);
 }
 
 // Both casts keep the picture on whole pixels: 301 wide in a window of 640 leaves 339, and half of
@@ -239,13 +284,7 @@
     // numbers.
     memberMenu->setMaxRows(memberRows);
     memberMenu->translate(3.f, 3.f);
-    memberMenu->setTextOffset(3, 3);
-    memberMenu->setBackgroundColor(sf::Color::Transparent);
-    memberMenu->setOutlineColor(sf::Color::Transparent);
-    memberMenu->setTextColor(sf::Color::Black);
-    memberMenu->setCursorTexture(TextureList::getTexture(TextureId::EquipmentSelected));
-    memberMenu->setCharacterSize(30);
-    memberMenu->setLineSpacing(74);
+    applyLook(*memberMenu, memberMenuLook);
 }
 
 // Only hides the screen. The nodes remain until the next openEquipmentScreen discards them, so the
@@ -285,19 +324,10 @@
 }
 
 void SceneManagerGameMenu::styleEquipmentList(PartyMember* member) {
-    equipmentList->setCancelable(true);
+    setUpList(*equipmentList, equipmentListLook, 322.f, 1.f);
     equipmentList->setRightActivates(true);
     // Right hands the keys to the skill list, while left leaves this list just as Cancel does.
     equipmentList->setItemRightCallback([this](Equipment*) { focusSkills(true); });
-    equipmentList->setLeftCancels(true);
-    equipmentList->setMaxRows(9);
-    equipmentList->translate(322.f, 1.f);
-    equipmentList->setBackgroundColor(sf::Color::Transparent);
-    equipmentList->setOutlineColor(sf::Color::Transparent);
-    equipmentList->setTextColor(sf::Color::Black);
-    equipmentList->setCursorColor(sf::Color::Blue);
-    equipmentList->setCharacterSize(30);
-    equipmentList->setLineSpacing(5);
     // Remembered before the cursor tries anything on. Cancelling goes through chooseEquipment with
     // this piece, or with null for an empty slot, which takes off whatever was being tried.
     Equipment* previous = member->getEquipment(equipmentSlot);
@@ -437,18 +467,10 @@
     skillList = equipmentBackground->addChild(std::make_unique<MenuNodeItems<Skill>>(
         150, [this](Skill* skill) { highlightSkill(skill); }));
     handOnContext(*skillList);
-    skillList->setLeftCancels(true);
+    setUpList(*skillList, skillListLook, 485.f, 4.f);
     skillList->setCancelCallback([this] { focusSkills(false); });
-    skillList->setCancelable(true);
-    skillList->setMaxRows(9);
-    skillList->translate(485.f, 4.f);
-    skillList->setBackgroundColor(sf::Color::Transparent);
+    // The skills are disabled options, yet they are drawn like the enabled ones of other menus.
     skillList->setDisabledTextColor(sf::Color::Black);
-    skillList->setTextColor(sf::Color::Black);
-    skillList->setOutlineColor(sf::Color::Transparent);
-    skillList->setCursorColor(sf::Color::Blue);
-    skillList->setCharacterSize(15);
-    skillList->setLineSpacing(20);
     // The cursor appears only once focusSkills gives this list the keys.
     skillList->setCursorVisible(false);
 }
